Several checks in the contour list tests still pass when the behaviour they are named for is broken. The selected-only move runs with every point selected. The dirty-rectangle count is read once after two sink calls, so it cannot tell which call reported. Assigning a list to itself is judged by the contour count alone, and the transformed assignment by its stamp alone. Please make these checks fail when the selection is ignored, a sink call goes unreported, a shared contour is replaced, or the transformed copy is missing or shared. Existing expectations must stay in force.

The weakness I want to fix is that some checks accept a wrong list as readily as a right one. The clearest case is the move test. CountSelected gives 8 just before MovePointsAll(1, 0, true), and 8 is probably every point in the list, since it holds two squares of four corners. Under that condition a selected-only move and a move of everything have the same result, so the third argument is never really tested.

An example shows the difference. Suppose MovePointsAll ignored selectedOnly. Today the move by (1, 0) still brings point 0 of contour 2 to x = 21, and the check passes. If I deselect point 1 of that contour and then move by (0, 5) with selectedOnly true, a correct list leaves point 1 at y = 0 while point 0 goes to y = 5. The broken list puts point 1 at y = 5 and fails. CountSelected must also drop to 7, which confirms that the deselection took effect before the move relies on it.

The opposite fault needs a check as well, because a list that always honoured the selection would pass the step above. So I follow it with the same move and selectedOnly false, which must take both points along, point 0 to y = 10 and point 1 to y = 5. Then I clear the selection and ask for a selected-only move again. The header says MovePointsAll returns true when anything moved, so the result must be false although the offset is not zero, and point 0 must stay at y = 10. I also read point 0 of contour 0 after the first move, because so far only contour 2 is looked at and a move that skipped the first contour would go unnoticed.

The HearingList check has a similar blind spot. It calls MoveTo and LineTo and then expects reports to be 2. A MoveTo that reported twice followed by a silent LineTo also adds up to 2. Reading the counter after each call gives 1 and then 2, and that ties each report to its call. I also put a LineTo before the first MoveTo and expect 0 there, since the list documents that such a call does nothing without a contour. The same LineTo after the MoveTo must then report, so the two readings explain each other.

The self-assignment check claims that a list keeps its contours but only compares the count with 1. An AssignShared that cloned the contour when source and target are the same list would keep the count at 1 and still break the sharing with source. Comparing the contour pointer with the one in source catches that, and the stamp should remain 6, the value shared took from source. I turn the count check into an ASSERT_EQ because GetContour(0) on an emptied list would throw EArrayIndexOutOfBounds and hide the plain failure.

For AssignTransformed the only thing checked is that the stamp stays 5. An implementation that did nothing at all would satisfy that, because 5 is what the list already carries. The list has no contours before this call, so a count of 1 afterwards proves the assignment delivered something. The contour must be a different object from the one in source, as the header promises copies. Its four points and point 1 at (10, 0) show that a null matrix leaves positions and order alone.

I considered moving these cases into separate tests with their own lists. The existing tests already hold the right state at the right moment, though, and each gap sits directly beside the check that leaves it open. A separate test would repeat the setup and leave the weak check standing where the next reader finds it.

The later checks in the move test read pen samples and contour indexes, which neither an offset nor a selection flag should change. Holding the last contour in a local TRkPtr only adds a reference, so the contour can still be removed from the list afterwards. Every new expectation follows from the headers or from checks that already hold, so no library code has to change.

@@ -68,6 +68,13 @@
     // The two stamps differ, 5 and 6, so each assignment shows whether it takes the source's
     // stamp: the transformed one keeps 5, the reversed one takes 6.
     list->AssignTransformed(*source, nullptr, 0);
+    // The list was empty before, so its one contour comes from this call. It is a new object with
+    // the source's points in the source's order.
+    ASSERT_EQ(list->GetContourCount(), 1);
+    EXPECT_NE(list->GetContour(0).Get(), source->GetContour(0).Get());
+    EXPECT_EQ(list->GetContour(0)->GetPointCount(), 4);
+    EXPECT_EQ(list->GetContour(0)->GetPoint(1)->GetBezPt().anchor.x, 10.0f);
+    EXPECT_EQ(list->GetContour(0)->GetPoint(1)->GetBezPt().anchor.y, 0.0f);
     EXPECT_EQ(list->GetStamp(), 5u);
     list->AssignReversed(*source);
     EXPECT_EQ(list->GetStamp(), 6u);
@@ -88,9 +95,12 @@
     EXPECT_NE(reversed->GetContour(0).Get(), source->GetContour(0).Get());
     // Point 1 of the source is (10, 0), so a y of 10 at that index shows the changed order.
     EXPECT_EQ(reversed->GetContour(0)->GetPoint(1)->GetBezPt().anchor.y, 10.0f);
-    // Assigning a list to itself keeps its contours.
+    // Assigning a list to itself keeps its stamp and its contours, and these are still the very
+    // objects it shares with the source. The count alone would also accept clones.
     shared->AssignShared(*shared, false);
-    EXPECT_EQ(shared->GetContourCount(), 1);
+    ASSERT_EQ(shared->GetContourCount(), 1);
+    EXPECT_EQ(shared->GetContour(0).Get(), source->GetContour(0).Get());
+    EXPECT_EQ(shared->GetStamp(), 6u);
 }
 
 TEST(ContourListSink, EveryMoveStartsAContour) {
@@ -122,9 +132,14 @@
     EXPECT_EQ(list->GetContour(1)->GetPoint(1)->GetSeed(), 16513);
 
     TRkPtr<HearingList> hearing = HearingList::Create();
+    // Without a contour the call changes nothing, so there is nothing to report.
+    hearing->LineTo({1, 0});
+    EXPECT_EQ(hearing->reports, 0);
+    // One report for each call that follows, read after each so that neither can stand in for the
+    // other.
     hearing->MoveTo({0, 0});
+    EXPECT_EQ(hearing->reports, 1);
     hearing->LineTo({1, 0});
-    // Two sink calls, two reports.
     EXPECT_EQ(hearing->reports, 2);
 }
 
@@ -179,6 +194,25 @@
     EXPECT_FALSE(list->MovePointsAll(0, 0, false));
     EXPECT_TRUE(list->MovePointsAll(1, 0, true));
     EXPECT_EQ(list->GetContour(2)->GetPoint(0)->GetBezPt().anchor.x, 21.0f);
+    EXPECT_EQ(list->GetContour(0)->GetPoint(0)->GetBezPt().anchor.x, 1.0f);
+
+    // Up to here every point was selected, so ignoring the selection would move the same points.
+    // With one point deselected, a selected-only move leaves it behind and a full move takes it
+    // along.
+    TRkPtr<CContour> last = list->GetContour(2);
+    last->SetSelected(1, 1, false);
+    EXPECT_EQ(list->CountSelected(), 7);
+    EXPECT_TRUE(list->MovePointsAll(0, 5, true));
+    EXPECT_EQ(last->GetPoint(0)->GetBezPt().anchor.y, 5.0f);
+    EXPECT_EQ(last->GetPoint(1)->GetBezPt().anchor.y, 0.0f);
+    EXPECT_TRUE(list->MovePointsAll(0, 5, false));
+    EXPECT_EQ(last->GetPoint(0)->GetBezPt().anchor.y, 10.0f);
+    EXPECT_EQ(last->GetPoint(1)->GetBezPt().anchor.y, 5.0f);
+    // With nothing selected, even an offset that is not zero moves nothing.
+    list->SelectAll(false);
+    EXPECT_EQ(list->CountSelected(), 0);
+    EXPECT_FALSE(list->MovePointsAll(0, 5, true));
+    EXPECT_EQ(last->GetPoint(0)->GetBezPt().anchor.y, 10.0f);
 
     // Starts at pressure 1 so that the check proves the call wrote the default sample into it.
     CBazInfo sample = Pressure(1);
